The encoders for var-uints, var-ints, the prelude signature and the prelude sizes hand back bytes that nobody checks. If one of them disagrees with its decoder, the mistake surfaces much later, as a wrong operand or a misplaced prelude field in a running function. Add a build switch, VANTOR_BC_VERIFY, under which these four encoders confirm that the matching decoder gets the same values and length back, and stop at once if it does not. It should follow VANTOR_DEBUG by default and also work when set alone in a release build. The encoded bytes must not change.

The four encoders each end the same way: they place their bytes in buf and return a length. What they verify today is at most that length. vn_bc_encode_int, vn_bc_encode_signature and vn_bc_encode_sizes compare it with a maximum through VN_ASSERT, while vn_bc_encode_uint checks nothing. A result of the right length with a wrong bit in it passes silently.

That matters because the encoder and its reader are separate pieces of code that must agree bit for bit. The signature interleaves six fields across its bytes, and the sizes interleave two. A slip in one shift shows up only when a function is decoded, far from the encoder that made it. The encoder is the one place that holds both the intended values and the finished bytes, so it is the cheapest place to notice a mismatch.

The inline decoders from the bytecode header are already available here, so the check can simply run them on buf. I prefer that to writing a second set of readers inside the encoders. A private reader could agree with the encoder while the decoder that the rest of the program relies on does not, and that disagreement is exactly what I want to catch. Each check also compares the end pointer with the length, because a value that decodes correctly but consumes the wrong number of bytes would shift whatever follows it.

The switch is a preprocessor value that can be overridden from the command line, like the other build switches of the interpreter, and it defaults to VANTOR_DEBUG. It sits next to the encoders because nothing else needs it. I test it with an ordinary if rather than #if, so the checking code is compiled in every configuration and cannot rot, while the optimiser drops it when the value is zero.

VN_ASSERT is the wrong tool for reporting a mismatch. It evaluates nothing in a release build, so setting the switch there would have no effect. VN_FATAL_IF is active in every build and reaches the same vn_assert_fail, and bytes that do not decode to their input are a broken invariant rather than a user error. The existing length assertions keep their meaning and stay VN_ASSERT.

Two encoders destroy their inputs while working, so they have nothing left to compare against. vn_bc_encode_uint shifts v down to zero, and vn_bc_encode_sizes does the same to n_info and n_cell. I move the shifting to local copies: x in the first and I and N in the second. The loops otherwise compute the same groups in the same order. vn_bc_encode_int still has its v at the end, and the signature's inputs remain in sig. The scope flags need one adjustment: only the bits in VN_SCOPE_FLAG_PRELUDE_MASK are stored, so the comparison masks sig->scope_flags first. Otherwise a flag that is deliberately not stored would look like a failure.

Take 16384 in vn_bc_encode_uint. Today the bytes are 81 80 00 and 3 is returned with no further question. With the switch on, the bytes and the result are the same, but vn_bc_decode_uint accumulates 1, then 128, then 16384, and stops after three bytes, so the check passes. The signed case shows what a fault looks like. The format stores 64 as 80 40; were the leading group lost, the single byte 40 would read back as -64, and the encoder would stop instead of returning.

For the sizes, n_info 100 and n_cell 2 give c8 03. The first byte carries the low six bits of 100, which are 36, and a zero cell bit. The second carries 1 and 1, so reading back gives 36 + 64 = 100 and 2. Both the present loop and the one working on I and N produce these bytes.

Long forms need care. vn_bc_decode_sizes shifts the info bits of byte i by 6 * i even when those bits are zero, and a shift by the word's width or more is undefined. A large n_cell can stretch the sizes to 16 bytes, so I read them back only while 6 * (n - 1) is below the width of size_t. With a 64-bit size_t that covers up to 11 bytes, or any n_cell below 2048; with a 32-bit one it covers 6 bytes. The signature decoder's largest shift is 2 * n for n bytes, so it gets the same kind of guard, which can only matter with a 32-bit size_t because the longest signature is 17 bytes.

The emitter passes its own buffers and uses the returned lengths, and both stay as they are. The tests should pin the exact bytes with the switch on and off, including 0, 16384, 64, -64, -65 and the extremes of both integer types. A signature with a scope flag outside the mask should still encode without stopping, and so should sizes with n_cell 0xffff, since that form exceeds the guard.

@@ -2,6 +2,13 @@
 #include "py/bc.h"
 
 #include <cstring>
+
+// Read every encoded number, signature and sizes field back with its decoder and stop when the
+// values or the length differ. On in debug builds; -DVANTOR_BC_VERIFY=1 turns it on in a release
+// build too, which is why the checks are VN_FATAL_IF and not VN_ASSERT.
+#ifndef VANTOR_BC_VERIFY
+#define VANTOR_BC_VERIFY (VANTOR_DEBUG)
+#endif
 
 // Converts between the numbers a function's bytecode needs and their packed bytes. The encoders
 // write into a buffer of the caller's, which must have room for the matching maximum size, and
@@ -14,11 +21,16 @@
     *--p = v & 0x7f;
     // Groups come out lowest first, so tmp is filled from its end. The store above the loop gives
     // zero its one byte; 16384 becomes 81 80 00.
-    for (v >>= 7; v != 0; v >>= 7) {
-        *--p = 0x80 | (v & 0x7f);
+    for (vn_uint_t x = v >> 7; x != 0; x >>= 7) {
+        *--p = 0x80 | (x & 0x7f);
     }
     size_t n = static_cast<size_t>(tmp + sizeof(tmp) - p);
     memcpy(buf, p, n);
+    if (VANTOR_BC_VERIFY) {
+        const uint8_t *end = buf;
+        VN_FATAL_IF(vn_bc_decode_uint(&end) != v);
+        VN_FATAL_IF(end != buf + n);
+    }
     return n;
 }
 
@@ -45,6 +57,11 @@
         p[i] |= 0x80;
     }
     memcpy(buf, p, n);
+    if (VANTOR_BC_VERIFY) {
+        const uint8_t *end = buf;
+        VN_FATAL_IF(vn_bc_decode_int(&end) != v);
+        VN_FATAL_IF(end != buf + n);
+    }
     return n;
 }
 
@@ -108,26 +125,51 @@
         D >>= 1;
     }
     *p++ = z;
-    VN_ASSERT(static_cast<size_t>(p - buf) <= VN_BC_SIGNATURE_MAX_BYTES);
-    return static_cast<size_t>(p - buf);
+    size_t n = static_cast<size_t>(p - buf);
+    VN_ASSERT(n <= VN_BC_SIGNATURE_MAX_BYTES);
+    // The decoder shifts the state bits of the last byte by 2 * n, which must stay below the
+    // width of size_t; a longer form is not read back.
+    if (VANTOR_BC_VERIFY && 2 * n < 8 * sizeof(size_t)) {
+        const uint8_t *end = buf;
+        vn_bc_signature_t back;
+        vn_bc_decode_signature(&end, &back);
+        VN_FATAL_IF(end != p);
+        VN_FATAL_IF(back.n_state != sig->n_state || back.n_exc_stack != sig->n_exc_stack);
+        VN_FATAL_IF(back.scope_flags != (sig->scope_flags & VN_SCOPE_FLAG_PRELUDE_MASK));
+        VN_FATAL_IF(back.n_pos_args != sig->n_pos_args || back.n_kwonly_args != sig->n_kwonly_args);
+        VN_FATAL_IF(back.n_def_pos_args != sig->n_def_pos_args);
+    }
+    return n;
 }
 
 size_t vn_bc_encode_sizes(uint8_t *buf, size_t n_info, size_t n_cell) {
     VN_ASSERT(n_cell <= 0xffff);
+    size_t I = n_info;
+    size_t N = n_cell;
     uint8_t *p = buf;
     for (;;) {
         // For n_info 100 and n_cell 2 the bytes are c8 03.
-        uint8_t z = static_cast<uint8_t>(((n_info & 0x3f) << 1) | (n_cell & 1));
-        n_info >>= 6;
-        n_cell >>= 1;
-        if ((n_info | n_cell) == 0) {
+        uint8_t z = static_cast<uint8_t>(((I & 0x3f) << 1) | (N & 1));
+        I >>= 6;
+        N >>= 1;
+        if ((I | N) == 0) {
             *p++ = z;
             break;
         }
         *p++ = z | 0x80;
     }
-    VN_ASSERT(static_cast<size_t>(p - buf) <= VN_BC_SIZES_MAX_BYTES);
-    return static_cast<size_t>(p - buf);
+    size_t n = static_cast<size_t>(p - buf);
+    VN_ASSERT(n <= VN_BC_SIZES_MAX_BYTES);
+    // As for the signature: the decoder shifts the info bits of the last byte by 6 * (n - 1).
+    if (VANTOR_BC_VERIFY && 6 * (n - 1) < 8 * sizeof(size_t)) {
+        const uint8_t *end = buf;
+        size_t back_info;
+        size_t back_cell;
+        vn_bc_decode_sizes(&end, &back_info, &back_cell);
+        VN_FATAL_IF(end != p);
+        VN_FATAL_IF(back_info != n_info || back_cell != n_cell);
+    }
+    return n;
 }
 
 void vn_bc_decode_prelude(const uint8_t *fun_data, vn_bc_prelude_t *prelude) {
